The check for free text in a structured group uses a single line, "some text". Nothing here pins down lines that are empty, blank or opened by `!` or `#`, which the interface does not count as free text, or what several lines of real text give. Please cover these inputs for $CONTRL, so that a validator that flags harmless lines or merges separate Errors fails the tests.

The existing free text case passes one raw line, "some text", in CONTRL and requires exactly one finding with severity Error. That pins the positive side only. The declaration of `validate_section` promises more: each raw line of a structured group gives an Error unless it is blank or a comment opened by `!` or `#`. A validator that raised an Error for every raw line, whatever it contains, would still pass this case, and so would one that stopped after the first Error.

The gap matters because harmless lines are ordinary content of a deck. The reader keeps text that is not `KEY=VALUE` in `raw_lines`, one element a line, so a remark or a spacer line probably reaches the validator in just that form. A false Error there is the most severe finding the validator can give. The program already documents the right behaviour, so this is a matter of stating it in tests, and no expectation has to be invented.

I separate the two promises into two cases. The first takes an empty line, a line of three spaces, "! a remark" and "# a remark" one at a time, with `CAPTURE` so that a failure names the line, and expects no finding. It asks the same of CNTRL, which the test schema defines as an alias of CONTRL, because the exemption should follow the target's structured mode. It then passes all four lines together. The second case puts real text among such lines and compares the whole list of findings. Adding harmless lines to the existing case would be shorter, but then a failure would no longer tell plain free text from the exemption.

Two inputs show the difference. For CONTRL with the raw line "some text", the present check expects one Error, and that stays. For CONTRL with "some text", an empty line, "! a remark", "more text" and "# a remark", the new check expects exactly two `raw_text("contrl")` findings. A validator that counts every line would give five Errors, and one that reports the group once would give one; both now fail. With an unknown entry FOO in the same group, its Warning comes before the two Errors, since the documented order is keywords of entries first and raw text next.

My remarks contain no `=`. The interface exempts comments from the Error but does not say whether a `KEY=VALUE` inside a comment is looked up as a keyword, so I do not want a test to settle that by accident. For the empty line I use `std::string{}` beside literals with the `s` suffix, so that the loop has one element type. The opening comment lists what the further cases handle, so it has to mention blank lines and comments as well. Only test expectations grow; the validator itself needs no change.

@@ -2,8 +2,8 @@
  * Checks validate_section on single groups. It covers each of the three kinds of finding with its
  * exact severity, group, key and message. It also covers how group names and keywords are
  * normalized for look-up and for reports, that duplicates are kept, and that the STRICT
- * permissions change nothing. Further cases handle aliases, extra leading dollar signs and names
- * that are empty once normalized.
+ * permissions change nothing. Further cases handle blank lines and comments among free text,
+ * aliases, extra leading dollar signs and names that are empty once normalized.
  */
 #include <string>
 
@@ -49,6 +49,33 @@
     CHECK(issues[0].key == "FOO");
     CHECK(issues[0].message ==
           "Keyword 'FOO' is not currently described by the schema for section $CONTRL");
+}
+
+TEST_CASE("Blank lines and comments in a structured group give nothing") {
+    // A line that is empty, blank or opened by `!` or `#` is not free text, also when the group is
+    // reached through its alias.
+    for (const std::string& line : {std::string{}, "   "s, "! a remark"s, "# a remark"s}) {
+        CAPTURE(line);
+        CHECK(findings(NamedSection{"CONTRL", {{"SCFTYP", "RHF"}}, {line}}).empty());
+        CHECK(findings(NamedSection{"CNTRL", {{"SCFTYP", "RHF"}}, {line}}).empty());
+    }
+    // Several such lines together give nothing either.
+    CHECK(findings(NamedSection{
+                       "CONTRL", {}, {std::string{}, "   ", "! a remark", "# a remark"}})
+              .empty());
+}
+
+TEST_CASE("Each line of free text in a structured group gives its own Error") {
+    // Blank lines and comments around the text neither add a finding nor hide one.
+    CHECK(findings(NamedSection{
+              "CONTRL",
+              {},
+              {"some text", std::string{}, "! a remark", "more text", "# a remark"}}) ==
+          Issues{raw_text("contrl"), raw_text("contrl")});
+    // The Warning for an unknown entry comes before the Errors.
+    CHECK(findings(NamedSection{
+              "CONTRL", {{"FOO", "1"}}, {"# a remark", "some text", "   ", "more text"}}) ==
+          Issues{unknown_keyword("contrl", "FOO"), raw_text("contrl"), raw_text("contrl")});
 }
 
 TEST_CASE("Free text in a structured group gives an Error") {
